When a statement of a database script fails, the DbError thrown by `runScript` quotes only an excerpt of that statement, with its line breaks collapsed and its text cut after 200 characters. In a long script with many similar statements, that is a poor guide to the place that needs fixing. The error should also give the script line, counted from 1, on which the failing statement begins. Blank lines and comment lines ahead of the statement must not shift that number. The existing message text, the SQL carried by the error and the results of `splitScript` should stay as they are.

When `c.exec` throws, `runScript` catches the DbError and throws a new one whose message is the driver's text, then "语句: " and the excerpt. The excerpt comes from `simplified()` and keeps at most the first 200 characters plus "...". It therefore no longer looks like the script: a statement written over ten lines becomes one line, so searching the script for the quoted text probably finds nothing. Rows inserted into the same table may also start alike, and then even a careful reader has several candidates. A line number settles the question directly.

The number is missing because the splitter discards it. `splitScript` walks over `lines` with a range-based loop that keeps no count, and its `finish` lambda stores only the trimmed text in a QStringList. By the time `runScript` sees a statement, its position is gone. Searching the script for the statement afterwards would be unreliable, because identical statements can occur twice and a comment line skipped in the middle makes the stored text differ from the script. The position has to be recorded while splitting.

`splitScript` is public and returns a QStringList, which other code such as the schema tests relies on, so its signature has to stay. I move the splitting loop into a file-local function, `splitStatements`, that returns each text together with its line. `splitScript` then becomes a thin wrapper that returns the texts alone, and `runScript` uses the richer result. A second loop just for counting would be the alternative, but two copies of the quote and GO rules could drift apart.

The start line needs some care. The stored text is trimmed, so blank lines collected before a statement are not part of it, and the number must belong to the first line with content. I keep `startLine` at 0 while no statement has begun and set it at the first non-blank line that gets past the checks for comment and GO lines. `finish` resets it to 0 even when the collected text is blank and gets dropped, so a line holding only ";" cannot leave a stale number for the next statement. Inside an open quote `startLine` is already set, because the line that opened the quote was not blank.

Take the five-line script "-- units", an empty line, "CREATE TABLE a (id INTEGER);", "INSERT INTO b", "VALUES (1);", run on a database without a table b. The present message ends with "语句: INSERT INTO b VALUES (1)", and nothing says where that is. With the new lines the CREATE statement is recorded at line 3, not at 1 or 2, and the INSERT at line 4, where it begins, not at line 5, where its ";" stands. The message gains a last line, "位置: 脚本第 4 行". Windows line ends do not change this, since "\r\n" becomes "\n" before the text is split.

I put the position after the excerpt instead of in front of it or inside the "语句" label. The whole present message then remains as an unchanged prefix, with the driver's own words first, so code that looks for either part still finds it. The second DbError argument stays the full statement text, so `sql()` returns what it returns today.

One detail of the formatting matters. The message is filled by a single `arg` call with several strings, which replaces all placeholders at once. Chaining a separate `arg` for the integer would be wrong, because a statement containing something like `LIKE '%1'` would have its own text treated as a placeholder. I therefore convert the line with `QString::number` and pass it as the third string of the same call.

A test should run the script above through `runScript` on an SQLite connection and check that the message contains both the excerpt and line 4. A variant with a comment line in the middle of the failing statement should still give its first line, and a lone ";" before it should not disturb the number. It is also worth comparing `splitScript` on such a script with the expected list of texts, to pin down that its results are unaffected.

@@ -34,30 +34,38 @@
     return s.length() > 200 ? s.left(200) + QStringLiteral("...") : s;
 }
 
-} // namespace
+// A statement cut from a script, with the line of the script (counted from 1) it begins on.
+struct ScriptStatement {
+    QString text;
+    int line;
+};
 
 // Comment lines and GO lines are recognised only when no quote is open at the start of the line.
 // The quote state is then updated character by character, so a ";" or "--" inside a string that
 // spans lines does not end or drop anything.
-QStringList DatabaseBuilder::splitScript(const QString &script, const Dialect &dialect)
+QList<ScriptStatement> splitStatements(const QString &script, const Dialect &dialect)
 {
-    QStringList out;
+    QList<ScriptStatement> out;
     QString current;
+    int startLine = 0; // where the current statement begins, 0 before its first text
     QChar quote; // the open quote character, null outside quotes
     // The text is stored trimmed and dropped when blank, so a GO right after a ";" or a script
     // ending in ";" gives no empty statements.
     auto finish = [&] {
         const QString s = current.trimmed();
         if (!s.isEmpty())
-            out << s;
+            out << ScriptStatement{s, startLine};
         current.clear();
+        startLine = 0;
     };
     QString text = script;
     // Carriage returns would otherwise be carried into the statement text that is kept line by
     // line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (quote.isNull()) {
             if (trimmed.startsWith(QLatin1String("--")))
@@ -69,6 +77,10 @@
                 continue;
             }
         }
+        // Blank lines ahead of a statement are trimmed off its text, so they do not count as its
+        // beginning either.
+        if (startLine == 0 && !trimmed.isEmpty())
+            startLine = lineNumber;
         for (const QChar ch : line) {
             if (quote.isNull()) {
                 if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
@@ -94,15 +106,29 @@
     return out;
 }
 
+} // namespace
+
+// The texts alone, for callers that do not need the line numbers.
+QStringList DatabaseBuilder::splitScript(const QString &script, const Dialect &dialect)
+{
+    QStringList out;
+    for (const ScriptStatement &statement : splitStatements(script, dialect))
+        out << statement.text;
+    return out;
+}
+
 void DatabaseBuilder::runScript(Connection &c, const QString &script)
 {
     // Execution stops at the first failure. Statements that already ran stay run unless the
     // caller's transaction undoes them.
-    for (const QString &statement : splitScript(script, c.dialect())) {
+    for (const ScriptStatement &statement : splitStatements(script, c.dialect())) {
         try {
-            c.exec(statement);
+            c.exec(statement.text);
         } catch (const DbError &e) {
-            throw DbError(QStringLiteral("%1\n语句: %2").arg(e.message(), excerpt(statement)), statement);
+            // One arg() call fills all places at once, so a "%1" inside the statement stays as it is.
+            throw DbError(QStringLiteral("%1\n语句: %2\n位置: 脚本第 %3 行")
+                              .arg(e.message(), excerpt(statement.text), QString::number(statement.line)),
+                          statement.text);
         }
     }
 }
